The read side of CStdioFile says the same things more than once. The rule for repeating a short read from CFile is written out separately for filling the buffer and for large binary reads. A binary Read copies standing bytes to the caller in two near-identical stretches, and ReadString tracks the end of a line with flags and a break that the bytes already express. A later correction could easily reach one copy and miss the other. State these rules once and make the line loops plainer, with the same bytes, results, exceptions and file positions as today.

The read paths of this class hold two loops that do the same job. Buffer calls CFile::Read until end_ reaches n or a read gives 0, and the large-read branch of Read calls it until done reaches count or a read gives 0. Both exist because CFile may give less than asked. They differ only in the destination, the counter and how much room each read may use.

Read has a second repetition in binary mode. It takes the smaller of the standing bytes and the bytes wanted, copies them with memcpy, calls Consume and counts them. After refilling through Buffer it does all of that again with slightly different arithmetic: the first stretch assigns done, while the second adds to it only in the return statement. Both stretches are correct, but a reader has to compare them to be sure of that.

The CString form of ReadString carries two flags, any and ended. Neither holds information of its own. Every pass that finds bytes appends at least one to text, so any is true exactly when text is not empty after the loop. Each appended piece stops at its first LF, so ended is true exactly when the last byte of text is LF. The char form has a milder case of the same thing, a break inside the loop for a condition that fits in the loop's head.

For the repeated reads I want one function in the unnamed namespace, ReadAtLeast, which takes the file, the destination, a pointer to the running count, the least count that satisfies the caller and the room available. A private member would be the more obvious form, but that needs a declaration in the class, and nothing outside this source file has to know about the loop. CFile::Read is public, so a free function can call it.

That call has to be qualified as file->CFile::Read. Read is virtual and CStdioFile overrides it, so an unqualified call through the pointer would come back into the buffered Read, which would call Buffer again. The qualified name keeps the direct call to the base class that both present loops make.

The count goes in by pointer rather than coming back as a return value, and the reason is exceptions. CFile::Read throws CFileException on a read error. Suppose Buffer is asked for 2 bytes, the first read gives 1 and the second throws. Today end_ is already 1 at that moment, so the byte stays in the buffer and is still counted as unread. With a returned total, the assignment to end_ would never happen, and the byte would be lost although the file position had moved past it. Raising *filled after every read keeps end_ at 1.

The least count and the room have to be separate parameters. Buffer is content with n bytes but offers the whole buffer, so a request for 1 byte on an empty 64 KiB buffer asks CFile for 65536 bytes and stops after the first read that gives any. The large branch of Read passes count for both, because it wants every byte and has room for no more. Merging the two parameters would either make Buffer read in tiny pieces or make it insist on a full block.

For the copying I prefer a local lambda, take, inside Read. It needs out, count and done, and it calls Consume, which is protected, so a free function would need a long parameter list and access it does not have. The lambda clips the number of standing bytes to count - done, copies to out + done, consumes and raises done. The argument of take(Buffer(count - done)) is evaluated before the body runs, so Buffered() is called after any refill. That matters because Buffer may move or reallocate the storage.

With a binary read of 100 bytes and 30 standing, the present lines copy 30, set done to 30, call Buffer(70), copy up to 70 more and return 30 plus that number. The new lines call take(30), which leaves done at 30, and then take(Buffer(70)). If the buffer then holds 500 bytes, the clip gives 70, done becomes 100 and the other 430 stay for later reads. If the file has only 20 left, both forms return 50.

With a read of 70000 bytes and the same 30 standing, 69970 remain, which is at least 65536, so both forms go straight to the file. If CFile gives 40000 and then 29970, done climbs from 30 to 40030 to 70000 in either. When the standing bytes already satisfy the request, count - done is 0, neither branch runs, and no read reaches CFile. done becomes a size_t so that it can be passed to ReadAtLeast by address, and the value returned is cast back to unsigned, which is safe because done never exceeds count.

In the CString form, a small lambda named ended can look at the last byte of text, serving both the loop and the check after it. If one fill ends in "ab" and CR and the next starts with LF, text first holds three bytes with no LF at the end, so the loop goes on and appends the LF. Then the LF is popped and, in text mode, the CR as well, leaving "ab". Today's flags lead to the same result.

The order matters for any. It has to be taken from text after the loop but before the LF is popped. A blank line consists of a single LF, so text is empty after the pop, yet the function must return true. Callers loop with while (file.ReadString(line)), and a false there would end their reading at the first blank line. A last line without LF still gives true with its text, and the end of the file gives an empty text and false.

In the char form, c starts at 0, so testing c != '\n' in the loop condition does not stop the first byte from being read. With "ef" and LF ahead and a max of 8, the loop stores three bytes, sees that c is LF and stops before calling NextByte again, just where the break stops it now. The tests on n and max stay in front, so a full buffer still stops the loop without taking another byte from the file.

Since behaviour is meant to stay put, tests should pin the seams. I would check a binary read that begins in the buffer and ends beyond it, both below and above the 65536 boundary, with GetPosition afterwards. I would also check a CR LF pair split across two fills, a blank line in the middle of a file, and a final line without LF. Existing tests already cover the last of these for the char form. The opening comment should also name the one place where bytes leave CFile, because that is now a rule the code keeps.

@@ -3,7 +3,8 @@
  * file position can stand ahead of the reader by the unread bytes from begin_ to end_. Writing,
  * seeking and changing the length first give those bytes back through DropBuffer, and GetPosition
  * subtracts them. Text reads take bytes through NextByte, but the CString form of ReadString
- * searches the raw buffer for LF and drops the CR itself.
+ * searches the raw buffer for LF and drops the CR itself. Bytes leave CFile in ReadAtLeast alone,
+ * both for the buffer and for the large binary reads that go past it.
  */
 #include "platform/mfc/stdio_file.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Reads to `out` + `*filled` and onwards until `*filled` reaches `least` or a read gives 0. CFile
+// may give less than asked, hence the loop; each read may take all that still fits in `room`.
+// The call names CFile, since the override would come back here through the buffer. `*filled` is
+// raised after every read, so that bytes got before a read that throws stay counted.
+void ReadAtLeast(CFile* file, uint8_t* out, size_t* filled, size_t least, size_t room) {
+  while (*filled < least) {
+    unsigned got = file->CFile::Read(out + *filled, static_cast<unsigned>(room - *filled));
+    if (got == 0) break;
+    *filled += got;
+  }
+}
 
 }  // namespace
 
@@ -44,13 +57,8 @@
   }
   size_t want = std::max(n, kBlock);
   if (buffer_.size() < want) buffer_.resize(want);
-  // CFile may give less than asked, so this repeats until `n` bytes stand or a read gives 0.
   // begin_ is 0 here, so end_ alone counts the unread bytes.
-  while (end_ < n) {
-    unsigned got = CFile::Read(buffer_.data() + end_, static_cast<unsigned>(buffer_.size() - end_));
-    if (got == 0) break;
-    end_ += got;
-  }
+  ReadAtLeast(this, buffer_.data(), &end_, n, buffer_.size());
   return end_ - begin_;
 }
 
@@ -77,31 +85,28 @@
 
 unsigned CStdioFile::Read(void* buffer, unsigned count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  unsigned done = 0;
+  size_t done = 0;
   if (text_) {
     while (done < count && NextByte(out + done)) ++done;
-    return done;
+    return static_cast<unsigned>(done);
   }
-  size_t have = std::min<size_t>(end_ - begin_, count);
-  std::memcpy(out, Buffered(), have);
-  Consume(have);
-  done = static_cast<unsigned>(have);
-  if (done == count) return done;
+  // Hands over as many of the `have` bytes standing in the buffer as are still wanted.
+  auto take = [&](size_t have) {
+    size_t n = std::min<size_t>(have, count - done);
+    std::memcpy(out + done, Buffered(), n);
+    Consume(n);
+    done += n;
+  };
+  take(end_ - begin_);
   // Large reads go straight to the file; small ones through the buffer.
   if (count - done >= kBlock) {
-    while (done < count) {
-      unsigned got = CFile::Read(out + done, count - done);
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
+    ReadAtLeast(this, out, &done, count, count);
+  } else if (done < count) {
+    // Asked for 100 with 30 standing, the first take gave 30; this fills the buffer for the other
+    // 70 and leaves the surplus for later reads.
+    take(Buffer(count - done));
   }
-  // Asked for 100 with 30 standing, the code above took 30; this fills the buffer for the other 70
-  // and leaves the surplus for later reads.
-  have = std::min<size_t>(Buffer(count - done), count - done);
-  std::memcpy(out + done, Buffered(), have);
-  Consume(have);
-  return done + static_cast<unsigned>(have);
+  return static_cast<unsigned>(done);
 }
 
 void CStdioFile::WriteRaw(const void* bytes, unsigned count) {
@@ -144,10 +149,7 @@
   if (!buffer || max == 0) return nullptr;
   unsigned n = 0;
   uint8_t c = 0;
-  while (n + 1 < max && NextByte(&c)) {
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  while (n + 1 < max && c != '\n' && NextByte(&c)) buffer[n++] = static_cast<char>(c);
   buffer[n] = 0;
   // A `max` of 1 has room for the zero only, so it gives an empty text rather than the null that
   // means the end.
@@ -156,19 +158,21 @@
 
 bool CStdioFile::ReadString(CString& line) {
   std::string text;
-  bool any = false, ended = false;
-  while (!ended) {
+  // Each piece stops at its first LF, so an LF can stand only at the end of `text`, where it
+  // says that the line is whole.
+  auto ended = [&] { return !text.empty() && text.back() == '\n'; };
+  while (!ended()) {
     size_t have = Buffer(1);
     if (have == 0) break;
-    any = true;
     const uint8_t* p = Buffered();
     const void* lf = std::memchr(p, '\n', have);
     size_t take = lf ? static_cast<const uint8_t*>(lf) - p + 1 : have;
     text.append(reinterpret_cast<const char*>(p), take);
     Consume(take);
-    ended = lf != nullptr;
   }
-  if (ended) {
+  // Taken before the LF goes, since a blank line is a line too.
+  bool any = !text.empty();
+  if (ended()) {
     // The CR is looked for in the joined text, since it and its LF may have come from different
     // fills of the buffer.
     text.pop_back();
